The mixing code states several rules more than once. The loop that adds a voice to the output appears twice in mixSegment, once for the channel's voice and once for its fading tail. The gain reached part-way through a group ramp is worked out separately for mixing and for advancing the ramps. The two-floats-per-frame layout is a bare 2 in several functions. A correction to one copy can easily miss the other, which would be heard as a click or a step in volume. Please state each of these rules once, and keep the rendered sound as it is.

In mixSegment, the block for state.voice and the block for state.tail do nearly the same work. Both fetch samples and length from the sound, walk i from from to to while position is below length, scale a left and a right sample by a gain, and add them to out. The tail differs in only two ways: its gain carries an extra fade factor, and it also stops when fade reaches 0. Everything else is a second copy that has to be kept in step by hand.

The group ramp has the same problem in a less obvious form. gainAt computes ramp.gain plus ramp.step times the smaller of i + 1 and ramp.remaining. At the end of renderBlock, the loop over groups_ computes the same expression with frames in place of i + 1, through a local called steps. The two must agree, because the gain of a piece's last frame has to be the gain from which the next piece continues. If only one of them changed, the volume would step at a piece boundary.

The third repetition is the frame layout. render advances out by piece * 2, renderBlock clears and limits 2 * frames floats, and the mixing loops index with 2 * i and 2 * v.position. Each 2 means floats per stereo frame, but only a comment in render says so. I give that number one name, kFrameFloats, and use it in these places.

For the loop, I want one function that mixes a voice over a range and takes the gain as a callable. The caller then decides what the gain is, and the function knows nothing about fades. The alternative is to pass the fade in and let one loop handle both cases, but then the ordinary voice would need a dummy fade or a branch on every frame. A callable keeps the voice's path as simple as it is now, and the compiler can probably inline it since it is a template argument.

Voice and GroupRamp are types of the Mixer class, and the class declaration should not have to change for an internal cleanup. I therefore make both helpers function templates in the anonymous namespace, so that they deduce these types instead of naming them. mixVoice returns whether the sound has frames left and leaves clearing to mixSegment, because the tail has a second reason to be cleared. gainAfter takes a ramp and a frame count, and serves both gainAt and the advance of groups_.

The tail's fade needs the most care. Today t.fade drops inside the loop header, so it counts down with every mixed frame. I can move that limit into the range instead: the tail is mixed up to the smaller of to and from + t.fade, and the factor at frame i uses t.fade - (i - from). Because t.fade stays constant while the loop runs, the gain callable has no side effects and does not depend on being called exactly once per frame. Afterwards t.fade drops by the length of the range.

Take fadeFrames_ at 48, t.fade at 48, and a segment from 100 to 130 with plenty of sound left. The present loop uses factors from 48/49 down to 19/49 and leaves t.fade at 18. In the new form the range ends at min(130, 148), which is 130. Frame 100 gets 48/49, frame 129 gets 48 - 29 = 19 over 49, and t.fade becomes 18 again. If the next segment runs from 0 to 256, its range ends at 18, the last factor is 1/49, and the tail is cleared in both versions.

For the ramp, take gain 1, step -0.001953125 and remaining 256, and render 100 frames. Today the last frame's gain is 1 - 0.1953125 = 0.8046875, and the advance reaches the same value with steps at 100. With gainAfter both come from the same call, and remaining falls to 156 either way. When remaining is 0 the added term is 0, so a settled ramp keeps its gain, and the line that sets the gain to the target stays in place.

A sound that ends before its fade does needs a check too. If the tail has 10 frames of sound left and t.fade is 48, mixing stops after 10 frames and mixVoice returns false. t.fade is then reduced by the whole range, which is more than was mixed, but the tail is cleared at once, so the value is never used. An empty segment, where from equals to, mixes nothing and leaves t.fade alone. The multiplications also keep their order, gain first, then fadeStep, then the fade count, so I expect the same floats.

The tests should pin down the sound rather than the helpers. One useful case retriggers a busy channel and compares the output when the same frames are rendered in one call and in several short ones, so that the fade crosses a boundary. Another changes a group volume and checks that the gain is continuous between pieces. A third uses a sound that ends during its fade. audio.cpp calls render with an output pointer, a frame count and a time, and nothing about that call changes.

@@ -23,6 +23,29 @@
 // dropped and counted late.
 constexpr std::size_t kMaxPendingStarts = 1024;
 constexpr float kLimiterKnee = 0.8f;
+// Floats per frame, in the output and in decoded sounds: left, then right.
+constexpr int kFrameFloats = 2;
+
+// The gain a ramp reaches after the given number of frames, held at its end value once remaining
+// runs out.
+template <typename Ramp>
+float gainAfter(const Ramp& ramp, int frames) {
+    return ramp.gain + ramp.step * static_cast<float>(std::min(frames, ramp.remaining));
+}
+
+// Adds the voice's next frames to frames from..to of out, frame i scaled by gainAt(i), and moves
+// its position on. Returns whether the sound has frames left.
+template <typename Voice, typename GainAt>
+bool mixVoice(float* out, int from, int to, Voice& voice, const GainAt& gainAt) {
+    const float* samples = voice.sound->samples.data();
+    const std::size_t length = voice.sound->frames;
+    for (int i = from; i < to && voice.position < length; ++i, ++voice.position) {
+        const float gain = gainAt(i);
+        out[kFrameFloats * i] += samples[kFrameFloats * voice.position] * gain;
+        out[kFrameFloats * i + 1] += samples[kFrameFloats * voice.position + 1] * gain;
+    }
+    return voice.position < length;
+}
 
 // Unity below the knee; above it a tanh curve that meets the line with the same slope and
 // approaches 1, so loud sums are squeezed instead of clipped.
@@ -93,8 +116,7 @@
         const int intoBlock = static_cast<int>(blockStart_ % config_.blockFrames);
         const int piece = std::min(frames, config_.blockFrames - intoBlock);
         renderBlock(out, piece);
-        // Two floats per frame, interleaved left and right.
-        out += static_cast<std::size_t>(piece) * 2;
+        out += static_cast<std::size_t>(piece) * kFrameFloats;
         frames -= piece;
     }
 }
@@ -155,34 +177,23 @@
         ChannelState& state = channels_[c];
         const GroupRamp& ramp = channelRamp_[c];
         const auto gainAt = [&ramp](int i) {
-            // The gain after i + 1 frames of the ramp, counted from the piece's first frame, held
-            // at its end value once remaining runs out.
-            return ramp.gain + ramp.step * static_cast<float>(std::min(i + 1, ramp.remaining));
+            // The gain after i + 1 frames of the ramp, counted from the piece's first frame.
+            return gainAfter(ramp, i + 1);
         };
         if (Voice& v = state.voice; v.sound) {
-            const float* samples = v.sound->samples.data();
-            const std::size_t length = v.sound->frames;
-            int i = from;
-            for (; i < to && v.position < length; ++i, ++v.position) {
-                const float gain = gainAt(i);
-                out[2 * i] += samples[2 * v.position] * gain;
-                out[2 * i + 1] += samples[2 * v.position + 1] * gain;
-            }
-            if (v.position >= length) v = Voice{};
+            if (!mixVoice(out, from, to, v, gainAt)) v = Voice{};
         }
         if (Voice& t = state.tail; t.sound) {
-            const float* samples = t.sound->samples.data();
-            const std::size_t length = t.sound->frames;
             const float fadeStep = 1.0f / static_cast<float>(fadeFrames_ + 1);
-            int i = from;
-            for (; i < to && t.position < length && t.fade > 0; ++i, ++t.position, --t.fade) {
+            const int end = std::min(to, from + t.fade);
+            const auto tailGainAt = [&](int i) {
                 // Example with fadeFrames_ 48: the tail's factor goes 48/49, 47/49 … 1/49, and the
                 // tail ends when fade reaches 0.
-                const float gain = gainAt(i) * fadeStep * static_cast<float>(t.fade);
-                out[2 * i] += samples[2 * t.position] * gain;
-                out[2 * i + 1] += samples[2 * t.position + 1] * gain;
-            }
-            if (t.position >= length || t.fade <= 0) t = Voice{};
+                return gainAt(i) * fadeStep * static_cast<float>(t.fade - (i - from));
+            };
+            const bool more = mixVoice(out, from, end, t, tailGainAt);
+            t.fade -= end - from;
+            if (!more || t.fade <= 0) t = Voice{};
         }
     }
 }
@@ -210,7 +221,7 @@
         channelRamp_[c] = group < 0 ? GroupRamp{} : groups_[group];
     }
 
-    std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+    std::memset(out, 0, sizeof(float) * kFrameFloats * static_cast<std::size_t>(frames));
     const std::int64_t blockEnd = blockStart_ + frames;
     int cursor = 0;
     std::size_t done = 0;
@@ -232,11 +243,10 @@
     }
 
     // The limiter sees the full sum of all channels.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = softLimit(out[i]);
+    for (int i = 0; i < kFrameFloats * frames; ++i) out[i] = softLimit(out[i]);
     for (GroupRamp& ramp : groups_) {
-        const int steps = std::min(ramp.remaining, frames);
-        ramp.gain += ramp.step * static_cast<float>(steps);
-        ramp.remaining -= steps;
+        ramp.gain = gainAfter(ramp, frames);
+        ramp.remaining -= std::min(ramp.remaining, frames);
         // Setting the gain to the target clears the float error built up by adding steps.
         if (ramp.remaining == 0) ramp.gain = ramp.target;
     }
